The front page's placement code is hard to follow. The page positions the controller's widgets through a back pointer and asks the controller for the side inset. The controller then reads the width back from the page, and the logo's position is read from a button that has just been moved. This works only if loadView does things in the right order, and the arithmetic cannot be read on its own. Please make the placement a plain calculation from the page's size, with the page widget left to paint its picture. Positions, sizes and buttonInset results must stay as they are on phones and tablets.

The front page has three widgets to place: the logo, the join button and the sign-in button. Today Page::Layout does this from inside the page widget, although the widgets belong to the controller. It reaches them through owner_, so a class described as the full-window picture also knows three private members of the controller.

The inset makes the dependency circular. Layout already holds its own width in w, yet it calls owner_->buttonInset(), and on a tablet that function fetches the same width again through page_->width(). The page asks the controller, and the controller asks the page. The answer is right only because page_ already points to the page that is asking.

The comment in loadView records the price of this. It says the Layout call comes last, after the widgets are made and after page_ is set, because buttonInset reads the width from it. If page_ were still null, a tablet would compute (0 - 200) / 2 and clamp the result to 0, so the buttons would span the whole page with no error at all. A comment is the only thing guarding against that.

A smaller oddity of the same kind sits inside Layout. The space above the buttons is taken from owner_->join_->y(), a value the function itself has just written with setGeometry. The widget serves as a temporary variable, and the logo's position depends on the order of the calls. Nothing is wrong on screen, but a reader has to follow state through a button to understand a subtraction.

What I want is a calculation that takes the page's size and gives three rectangles. I put it in the file's unnamed namespace as FramesForPage, which returns a FrontPageFrames with the fields logo, join and login. The shell already treats some of its small views this way: LayoutNoticeView and LayoutLoginPanel take measurements and return rectangles, and the widgets come afterwards. Following that habit keeps the idea familiar.

The inset rule becomes SideInset, a function of the page's width. FramesForPage calls it with page.width(), and the public buttonInset() calls it with page_->width(), or with 0 while there is no page. I keep buttonInset() because it is part of the class's public interface and its result must not change. On a phone it now looks at the page's width and then ignores it, since SideInset returns kPhoneInset before using its argument.

With the arithmetic gone, Page needs very little. The shell's view helpers already have ResizingView, a root view that calls onResize from its resizeEvent, which is exactly the part Page writes by hand. Deriving Page from it lets me drop the resizeEvent override, the Layout method and the owner_ pointer. The constructor then takes the picture's name, which is all it ever needed from the controller.

I considered leaving Layout in Page and just passing the width to the inset function. That would break the circle, but the page would still reach into the controller's private widgets, and the join_->y() read would remain unless I changed it separately. I also considered Qt's own box layouts. They would bring their own margins, spacing and size hints, and the clamping for narrow and low windows would have to be expressed again in those terms, so identical positions would be harder to guarantee.

The placing itself moves into a lambda in loadView, assigned to page_->onResize and then called once. It is a lambda because a new member function would need a declaration in the class's header, and this needs nothing there. It captures this, as the two clicked connections beside it do, and it reaches the controller's own members directly. Because onResize is empty until the widgets exist, a resize that came earlier would do nothing instead of dereferencing a null pointer.

A phone page of 375 by 800 shows that the numbers hold. Today the inset is 37 and the button width is 375 - 74 = 301. The sign-in button is at y 692, the join button at y 632, and the logo at y (632 - 120) / 2 = 256. In the new code frames.login is (37, 692, 301, 44). Translating it upwards by kButtonGap + kButtonHeight, which is 60, gives a join frame at y 632 with the same x and size. The logo's y is again 256 and its x is (375 - 120) / 2 = 127 in both cases.

For a tablet window of 500 by 800, the present code gets min(200, 150) = 150 for the inset and leaves the buttons exactly 200 wide. SideInset(500) evaluates the same expression and also gives 150. At a width of 800 the cap of 200 applies and the buttons are 400 wide, before and after. Below 200 the difference is negative and max raises the inset to 0, so the std::max and std::min pair has to survive the move unchanged, and it does.

The low page is the other edge. At 375 by 240 the sign-in button is at y 132 and the join button at y 72, so (72 - 120) / 2 is -24 and the logo is held at 0. FramesForPage keeps that clamp, now fed from frames.join.y(). I use y() and translated() and avoid QRect::bottom(), because bottom() returns y + height - 1 and invites an error of one pixel. The clamp of the button width to 0 stays as well, for a phone page narrower than 74.

Several comments have to move or change with the code. The one at the top of the file says the page asks the controller for the inset, which stops being true. The worked examples for the phone and the tablet belong beside the functions that now do the sums. The ordering remark in loadView gives way to one that explains the two uses of onResize. QResizeEvent is no longer named in this file, so its include gives way to QRect and QSize, which are.

A test should pin the results through the controller, since the new functions are local to the file. It should resize the loaded view to 375 by 800 with a phone profile and check the three geometries above, then try 500 and 800 wide with a tablet profile and compare buttonInset() with the join button's x. A low page should show the logo at y 0. Resizing twice in one test also matters, because it proves that onResize stays connected after the first direct call. The same checks should hold against the present code, which makes them a fair guard for a change meant to alter no pixel.

@@ -1,17 +1,18 @@
 /*
  * Shows the front page: a logo and two stacked buttons over a stretched picture, where both
  * buttons lead on through one shared routine that calls the privacy hint, records an event and
- * opens a route. loadView builds the widgets and Page places them again at each resize, asking the
- * controller for the side inset, which in turn reads the page's width. When the page has appeared
- * it records its load event and runs the automatic sign-up steps, passing whether the app was
- * opened by a URL or a link.
+ * opens a route. loadView builds the widgets and places them, again at each resize, at frames that
+ * are worked out from the kind of device and the page's size. When the page has appeared it records
+ * its load event and runs the automatic sign-up steps, passing whether the app was opened by a URL
+ * or a link.
  */
 #include "screens/signin/views/loginrootviewcontroller.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
-#include <QResizeEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/ui/uikit.h"
@@ -37,34 +38,45 @@
 constexpr int kBottomMargin = 64;
 constexpr int kLogoSize = 120;
 
+// The side inset of both buttons on a page of that width; a phone's is fixed. On a tablet 800 wide
+// the inset is 200 and the buttons are 400 wide. At 500 it drops to (500 - 200) / 2 = 150, which
+// leaves exactly 200, and below 200 it is 0, so the buttons take the whole width.
+int SideInset(int pageWidth) {
+  if (!shell::views::DeviceIsTablet()) return kPhoneInset;
+  // A window narrower than the tablet's insets allow keeps the buttons usable.
+  return std::max(0, std::min(kTabletInset, (pageWidth - kMinButtonWidth) / 2));
+}
+
+// Where the logo and the two buttons lie, in the page's coordinates.
+struct FrontPageFrames {
+  QRect logo;
+  QRect join;
+  QRect login;
+};
+
+// Works upwards from the bottom edge. On a phone page of 375 by 800 the sign-in button is at y
+// 692 (800 - 64 - 44), the join button at 632 (692 - 16 - 44), both 301 wide, and the logo at
+// 256, half of 632 - 120.
+FrontPageFrames FramesForPage(const QSize& page) {
+  const int inset = SideInset(page.width());
+  const int buttonWidth = std::max(0, page.width() - 2 * inset);
+  FrontPageFrames frames;
+  frames.login = QRect(inset, page.height() - kBottomMargin - kButtonHeight, buttonWidth, kButtonHeight);
+  frames.join = frames.login.translated(0, -(kButtonGap + kButtonHeight));
+  // The logo in the middle of the space above the buttons. On a low page that space can be less
+  // than the logo's 120; the logo then stays at the top edge instead of leaving the page.
+  const int logoTop = std::max(0, (frames.join.y() - kLogoSize) / 2);
+  frames.logo = QRect((page.width() - kLogoSize) / 2, logoTop, kLogoSize, kLogoSize);
+  return frames;
+}
+
 }  // namespace
 
 // The full-window picture under the logo and the buttons, loaded once and
 // stretched to the page.
-class LoginRootViewController::Page : public QWidget {
+class LoginRootViewController::Page : public shell::views::ResizingView {
  public:
-  explicit Page(LoginRootViewController* owner) : owner_(owner) {
-    background_ = platform::ui::NamedImage(owner->backgroundName());
-  }
-  // Works upwards from the bottom edge. On a phone page of 375 by 800 the sign-in button is at y
-  // 692 (800 - 64 - 44), the join button at 632 (692 - 16 - 44), both 301 wide, and the logo at
-  // 256, half of 632 - 120. The three widgets are used without a null check, so they must exist
-  // before the first call.
-  void Layout() {
-    const int w = width();
-    const int h = height();
-    const int inset = owner_->buttonInset();
-    const int buttonWidth = std::max(0, w - 2 * inset);
-    const int loginTop = h - kBottomMargin - kButtonHeight;
-    owner_->login_->setGeometry(inset, loginTop, buttonWidth, kButtonHeight);
-    owner_->join_->setGeometry(inset, loginTop - kButtonGap - kButtonHeight, buttonWidth, kButtonHeight);
-    // The logo in the middle of the space above the buttons.
-    const int space = owner_->join_->y();
-    // On a low page the space above the buttons can be less than the logo's 120; the logo then
-    // stays at the top edge instead of leaving the page.
-    const int logoTop = std::max(0, (space - kLogoSize) / 2);
-    owner_->logo_->setGeometry((w - kLogoSize) / 2, logoTop, kLogoSize, kLogoSize);
-  }
+  explicit Page(const char* backgroundName) : background_(platform::ui::NamedImage(backgroundName)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -77,10 +89,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), background_);
   }
-  void resizeEvent(QResizeEvent*) override { Layout(); }
 
  private:
-  LoginRootViewController* owner_;
   QPixmap background_;
 };
 
@@ -98,18 +108,11 @@
   return shell::GlobalMethods::Shared().isiPhoneX() ? "login_bg_iPhoneX" : "login_bg";
 }
 
-// On a tablet 800 wide the inset is 200 and the buttons are 400 wide. At 500 it drops to (500 -
-// 200) / 2 = 150, which leaves exactly 200, and below 200 it is 0, so the buttons take the whole
-// width.
-int LoginRootViewController::buttonInset() const {
-  if (!shell::views::DeviceIsTablet()) return kPhoneInset;
-  const int w = page_ ? page_->width() : 0;
-  // A window narrower than the tablet's insets allow keeps the buttons usable.
-  return std::max(0, std::min(kTabletInset, (w - kMinButtonWidth) / 2));
-}
+// Before the view is loaded the page counts as 0 wide.
+int LoginRootViewController::buttonInset() const { return SideInset(page_ ? page_->width() : 0); }
 
 QWidget* LoginRootViewController::loadView() {
-  page_ = new Page(this);
+  page_ = new Page(backgroundName());
   page_->setObjectName("LoginRootPage");
   logo_ = new QLabel(page_);
   logo_->setObjectName("logoImageView");
@@ -128,9 +131,15 @@
   QObject::connect(join_, &QPushButton::clicked, page_, [this] { joinMeeting(); });
   QObject::connect(login_, &QPushButton::clicked, page_, [this] { userLogin(); });
   QWidget::setTabOrder(join_, login_);
-  // Comes last, once all three widgets are made, and after page_ is set, because buttonInset reads
-  // the width from it.
-  page_->Layout();
+  // Set once all three widgets are made: each resize places them anew, and the call below places
+  // them for the first time.
+  page_->onResize = [this] {
+    const FrontPageFrames frames = FramesForPage(page_->size());
+    logo_->setGeometry(frames.logo);
+    join_->setGeometry(frames.join);
+    login_->setGeometry(frames.login);
+  };
+  page_->onResize();
   return page_;
 }
 
